When a file does not open in the `Avi` tests, the failure says only that a value was false. It gives neither the path nor the reason, so a missing fixture looks the same as a reader that rejects good bytes. Some tests also use a frame count or an idx1 size without checking it first, so a regression there could end in undefined behaviour instead of a failed check. Failed opens should name the file and the reason, those values should be checked before use, and refused files should be shown to produce a reason.

The `Avi` tests open files with `Avi::open` and then run `ASSERT_TRUE` on the result. `Avi::open` returns nullopt whatever the cause, so the failure output holds the expression and nothing about the file. Someone reading a log cannot tell a wrong fixture directory from a header parse that has started to fail.

The reason does exist one level down. `avilib_open` takes an optional `AviError` pointer and stores the cause there, and `avilib_error_text` turns that number into a sentence. `FileReader` likewise keeps the errno of its last failed open. The tests already get these declarations through the handle's header, so I need neither a new include nor a change to the production interface.

I want a small helper, `refusal`, that takes a path and builds the message. It first opens the path with a plain `FileReader`, because a missing or unreadable file is best explained by the system's own text. If that open works, it asks `avilib_open` and translates the error number. If the reader accepts the file this time, the helper says so, since an open that fails once and then succeeds is a finding in itself and should not be reported as no error.

The alternative is to have the tests call `avilib_open` directly and wrap its result. That would stop them from testing the `Avi` handle, which is what they are for. Opening a second time costs nothing in a passing run, because the operands streamed into a gtest assertion are evaluated only when the assertion fails.

The key-frame test has an earlier weak point. It reads the fixture with `read_file`, which returns an empty string when the file cannot be opened. With a missing fixture, `original` is "", `walk` finds no chunks, and `ASSERT_NE(idx1, chunks.end())` fails with a comparison of two iterators, which points at the index and not at the absent file. With a check that `original` is not empty, the same situation stops one step sooner and prints the fixture path followed by the reader's text for a failed open and the system's reason. The idx1 assertion then fails only for a file that has content but no index, and its message can say exactly that.

The size of the idx1 chunk deserves a check too. `walk` stores the size field as it stands in the file, without clipping it. Suppose the chunk header is at offset 1000, the size field says 1600 and the file holds 1500 bytes. The payload would then end at 1000 + 8 + 1600 = 2608, well past the end. Today nothing in the setup notices, and the loop that rewrites the flags would probably run into an out-of-range exception from `std::string`. With the bound asserted, 2608 is compared with 1500 and the test fails with the path and a plain statement. An index that ends exactly at the end of the file still passes, because the comparison is less than or equal.

The frame count is a different kind of hazard. `video_frames()` returns an optional, and both the key-flag loop and the accessor test dereference it directly. If it ever became nullopt, that would be undefined behaviour, and the run might crash or loop over a garbage bound instead of reporting a failure. An `ASSERT_TRUE` before each dereference turns this into an ordinary failed check. It has to be an ASSERT and not an EXPECT, because execution must not reach the dereference.

In the accessor test the count also serves as a divisor in the expected bit rate, and `Rational` leaves division by zero to its caller. A count of 0 would skip the whole loop and then reach that division, so I also require `frames` to be greater than 0. This does not tighten what the test accepts from a working reader, because a file whose chunks are expected to add up to video bytes must have frames.

In the same loop, three assertions on a frame's size, position and key flag fail without saying which frame was involved. A `SCOPED_TRACE` with the frame number covers all of them at once, which is simpler than appending the index to each assertion. It also covers any check that is added to the loop later.

The last gap is that a refusal is checked only as a refusal. The WAVE file must not open, but nothing requires the reader to say why, and the new messages depend on that. I want a table-driven test with a path that does not exist, an empty file and a RIFF file of form type WAVE. For each one, `Avi::open` must refuse, `avilib_open` must refuse, and the text for the stored error must differ from the text for `AviError::none`.

I deliberately do not pin which error number each file gets. The enum suggests `open` for the missing file and `not_avi` for the WAVE file, but whether an empty file counts as a read error or as not an AVI is a choice inside the reader, and I would have to check it first. Comparing texts instead of enum values also means that a failure prints a sentence and not the bytes of an enum class. The error variable starts as `none`, so a reader that forgets to set it fails the test.

The existing expectations stay, including the WAVE refusal in the division test. Where a path was built inside the call to `Avi::open`, it moves into a local variable so that the open and the message refer to the same file. For the files in the temporary folder this matters, since calling `write` a second time just for the message would rewrite the file under examination.

@@ -23,6 +23,19 @@
 // `QUARVELIN_FIXTURES` is a directory path fixed at build time; the name is appended after a
 // slash.
 std::string fixture(const std::string& name) { return std::string(QUARVELIN_FIXTURES) + "/" + name; }
+
+// Why the file at `path` does not open, for the message of a failed check: `Avi::open` itself gives
+// only nullopt. A file that cannot be opened at all gives the system's reason, any other the
+// reader's.
+std::string refusal(const std::string& path) {
+    FileReader file;
+    if (!file.open(path))
+        return path + ": " + avilib_error_text(AviError::open, file.open_error());
+    AviError error = AviError::none;
+    if (avilib_open(path, true, &error))
+        return path + ": opens on a second attempt";
+    return path + ": " + avilib_error_text(error);
+}
 
 // An open failure returns a non-empty text, not nullopt, so it cannot pass a case that expects
 // nullopt.
@@ -155,10 +168,15 @@
 // rewritten must give the same key frames; AVIIF_LIST (0x01) beside the
 // key-frame bit still makes an entry no key frame.
 TEST(Avi, KeyFrameBitBesideOtherFlags) {
-    const std::string original = read_file(fixture("avi_msmpeg4_mp3_ac3.avi"));
+    const std::string source = fixture("avi_msmpeg4_mp3_ac3.avi");
+    const std::string original = read_file(source);
+    // `read_file` gives an empty string for a file that it cannot open.
+    ASSERT_FALSE(original.empty()) << refusal(source);
     const std::vector<Found> chunks = walk(original);
     const auto idx1 = std::find_if(chunks.begin(), chunks.end(), [](const Found& f) { return f.id == "idx1"; });
-    ASSERT_NE(idx1, chunks.end());
+    ASSERT_NE(idx1, chunks.end()) << source << ": no idx1 chunk";
+    // `walk` reports the size field as written, and the loop that rewrites the flags indexes by it.
+    ASSERT_LE(idx1->offset + 8 + idx1->size, original.size()) << source << ": idx1 runs past the end of the file";
     struct Case {
         const char* what;
         uint32_t key, other;
@@ -169,8 +187,8 @@
         {"other bits beside the key-frame bit", 0x10 | 0x100 | 0x02, 0x100, 5},
         {"AVIIF_LIST with the key-frame bit", 0x11, 0x00, 0},
     };
-    auto reference = Avi::open(fixture("avi_msmpeg4_mp3_ac3.avi"));
-    ASSERT_TRUE(reference);
+    auto reference = Avi::open(source);
+    ASSERT_TRUE(reference) << refusal(source);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = original;
@@ -188,14 +206,17 @@
         // Guards against the loop missing the index, which would leave every case trivially equal.
         ASSERT_GT(rewritten, 40);
         TempDir dir;
-        auto avi = Avi::open(dir.write("flags.avi", bytes));
-        ASSERT_TRUE(avi);
+        const std::string path = dir.write("flags.avi", bytes);
+        auto avi = Avi::open(path);
+        ASSERT_TRUE(avi) << refusal(path);
         EXPECT_EQ(avi->keyframe_count(), c.keyframes);
         if (c.keyframes == 0)
             continue;
         // Figures of tests/fixtures/avi_msmpeg4_mp3_ac3.expected, as below.
         EXPECT_EQ(avi->keyint_max(), 9);
         EXPECT_EQ(avi->keyint_min(), 8);
+        // The loop dereferences the frame count, hence ASSERT.
+        ASSERT_TRUE(avi->video_frames()) << path << ": no frame count";
         // Each frame's key flag must match the unmodified file, not merely the count.
         for (int64_t i = 0; i < *avi->video_frames(); ++i)
             EXPECT_EQ(avi->is_keyframe(i), reference->is_keyframe(i)) << i;
@@ -203,8 +224,9 @@
 }
 
 TEST(Avi, AccessorsOnAnFfmpegFile) {
-    auto avi = Avi::open(fixture("avi_msmpeg4_mp3_ac3.avi"));
-    ASSERT_TRUE(avi);
+    const std::string path = fixture("avi_msmpeg4_mp3_ac3.avi");
+    auto avi = Avi::open(path);
+    ASSERT_TRUE(avi) << refusal(path);
     EXPECT_EQ(avi->to_string(), "#avi#");
     EXPECT_EQ(avi->width(), 64);
     EXPECT_EQ(avi->height(), 48);
@@ -215,9 +237,13 @@
     EXPECT_EQ(avi->audio_tracks(), 2);
 
     // Figures of tests/fixtures/avi_msmpeg4_mp3_ac3.expected.
+    ASSERT_TRUE(avi->video_frames()) << path << ": no frame count";
     const int64_t frames = *avi->video_frames();
+    // The expected bit rate below divides by `frames`, and a Rational must not be divided by zero.
+    ASSERT_GT(frames, 0) << path << ": no video frames";
     int64_t non_empty = 0, bytes = 0;
     for (int64_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         ASSERT_TRUE(avi->video_chunk_size(i));
         bytes += *avi->video_chunk_size(i);
         // Adds 1 for each chunk with a positive size; empty chunks count as frames but not here.
@@ -280,8 +306,9 @@
                        list("strl", strh("auds", std::string(4, '\0'), 0, 0, 0, 0, 1) + strf_audio(0x2000, 2, 48000, 24000, 0));
     // movi holds one video chunk and the RIFF has no idx1.
     std::string bytes = chunk("RIFF", "AVI " + list("hdrl", hdrl) + list("movi", chunk("00dc", "abcd")));
-    auto avi = Avi::open(dir.write("z.avi", bytes));
-    ASSERT_TRUE(avi);
+    const std::string path = dir.write("z.avi", bytes);
+    auto avi = Avi::open(path);
+    ASSERT_TRUE(avi) << refusal(path);
     EXPECT_FALSE(avi->has_index());
     EXPECT_EQ(avi->video_frames(), 3);
     // A missing index gives -1, unlike the nullopt of a closed file.
@@ -298,3 +325,25 @@
     // A RIFF whose form type is WAVE is refused.
     EXPECT_FALSE(Avi::open(dir.write("not.avi", std::string("RIFF\4\0\0\0WAVE", 12))));
 }
+
+// `Avi::open` gives nullopt whatever the reason, so the reason is asked of the reader below it. A
+// refused file must not leave the error at `none`.
+TEST(Avi, RefusedFilesGiveAReason) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"no such file", fixture("no_such_file.avi")},
+        {"an empty file", dir.write("empty.avi", "")},
+        {"a RIFF of form type WAVE", dir.write("wave.avi", std::string("RIFF\4\0\0\0WAVE", 12))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Avi::open(c.path));
+        AviError error = AviError::none;
+        EXPECT_FALSE(avilib_open(c.path, true, &error));
+        // The texts are compared, not the numbers, so that a failure prints a sentence.
+        EXPECT_NE(avilib_error_text(error), avilib_error_text(AviError::none));
+    }
+}
